The tests of the producer watch check only one side of the rule that a viewer is told by its lock: a process holding the lock is not counted as the producer. The converse is missing: a process that maps the link's object without that lock must keep the watch from reporting the producer gone until it ends too. The forked viewer is also weakly set up. It counts as ready before its mapping exists, and it outlives a failed assertion. Please cover the missing side, check who holds the lock for both kinds of viewer, and include a viewer joining an in-process producer.

The rule under test has two halves. A process that holds a viewer's lock on the link is a viewer and says nothing about the producer; any other process of this user that maps the objects may be the producer, so the watch has to treat it as a sign of life. The present test forks a child that takes the lock and maps the object, then expects `holders()` to contain the producer alone and `Gone()` to be true after a `SIGKILL`. That pins the first half only.

The gap matters because of what could slip through it. Suppose the watch ignored each process that runs the same program file as the test, rather than each process that holds the lock. The forked child runs that file, so it would be ignored and the present expectations for it would still be met. A fork that maps the object without the lock separates the two rules: judged by its lock it counts as a holder, and judged by its program file it does not.

The forked child also has a weakness of its own. It calls `flock` and then `mmap`, while the parent waits until `ViewerHolding` returns the child's pid. That condition becomes true as soon as the lock is taken, which is one step before the mapping exists. The parent can therefore go on and capture the watch while the child has nothing mapped, and in that window the child proves nothing about a viewer that maps the objects.

Take a concrete failure: `flock` succeeds and `mmap` returns `MAP_FAILED`. Under the present lines the child calls `_exit(1)`, but if the parent polls between those two calls, it sees the right pid and continues. The later checks then pass with a dead child standing in for the viewer. With the new lines the child never writes its byte, the parent's `read` returns 0, `mapped()` is false, and the assertion right after the fork stops the test.

Cleanup is the other problem. The `kill` and `waitpid` of the forked child stand at the very end of the loop body. A failing `ASSERT_TRUE` returns from the test function before that, so the child stays in `pause()` until the whole test program dies and `PR_SET_PDEATHSIG` takes effect. A leftover process that maps shared objects is a poor neighbour for tests that ask the system who maps what.

Both problems point to a small class, `ForkedMapper`, which owns the child. Its constructor forks and waits for the mapping, and its destructor kills and collects the child. I could copy the fork block into the new test instead, but the block is delicate, because it may only make system calls between `fork` and `_exit`. Having it in two places would also repeat the ordering problem. One owner gives both tests the same setup and makes the cleanup independent of how the test body is left.

For readiness I choose a pipe over more polling. The child writes one byte after `flock` and `mmap` have succeeded, and the parent blocks in `read`. The parent closes its own copy of the write end first, so a child that exits early gives an end of file instead of a hang. If `fork` itself fails, the same `read` returns 0 because no write end is left, and `mapped()` stays false. A child that cannot open the object is now noticed at once, where the present lines notice it only after the polling gives up.

Whether the child takes the lock has to be a parameter. `SharedMapping::Claim` already names the two ways of taking the object, `None` and `ViewerAlone`, so I use it rather than a bare boolean or a second enumeration with the same meaning. The child still makes the raw calls itself, since opening the object through the viewer's own wrapper would allocate memory between `fork` and `_exit`.

In the existing test, `viewer` receives the pid of the installed program but is read only in the branch for the forked child. I replace it with one check after both branches: `ViewerHolding` on the object must equal the pid of whichever viewer was started. For the fork this keeps the present check without the polling, which is safe because the byte arrives only after the lock is held. For the installed program it is new, and it rests on that program locking the viewer-side mapping by the time the producer prints "viewer connected", as the link's rule of one viewer requires.

The new test starts the producer, captures the watch, and only then forks a child with `Claim::None`. That order is deliberate. A child present at capture would simply be among the recorded processes, whereas one that arrives later shows that the watch also looks for other processes of this user once the recorded ones have ended. This is the harder case and the one the watch's description promises in so many words.

With values: the producer has pid P and the lock-free child has pid C, and the watch starts with P alone. After `SIGKILL` and `WaitEnded`, P is a zombie and holds nothing, but C still maps the object, so `Gone()` must be false. Resetting the optional kills and collects C, after which nobody maps the object and `Gone()` must be true. With a locked child in place of C, the existing test already expects true at the first of these two points.

The order of the two `Gone()` calls matters too, because a producer once reported gone stays gone. The false answer therefore has to come first, and a wrong true there could not be hidden by a later call. `SIGKILL` is also the right signal here: a producer asked to end removes its names, and the watch would then report it gone whatever C maps.

The producer inside the test process is a useful place for the same distinction. There `holders()` is empty and the names alone decide. I let a viewer with the lock join after the first `Gone()` check, require that `FindHolders` still finds nobody, and ask `Gone()` again. The viewer remains alive while the producer is destroyed, so the final expectations also show that its mapping does not keep a vanished name alive. The checks made before it joins stay as they are.

With the polling gone, the include of `wait_for.h` has no use left in these tests and goes with it. The viewer code itself needs no change, since every new expectation follows from the lock rule it already states. What remains to be confirmed by running the tests is the lock check on the installed program, because that one depends on a separate executable rather than on code these tests contain.

@@ -3,7 +3,6 @@
 #include "viewer/objects/producer_watch.h"
 
 #include "tests/viewer/link/producer_process.h"
-#include "tests/viewer/link/wait_for.h"
 
 #include <gtest/gtest.h>
 
@@ -27,6 +26,53 @@
         return std::nullopt;
     return ObjectId {st.st_dev, st.st_ino};
 }
+
+// A fork of this program that has the object `name` mapped, with a viewer's
+// lock on it or without, until this is destroyed.
+class ForkedMapper {
+public:
+    ForkedMapper(const std::string& name, SharedMapping::Claim claim)
+    {
+        const std::string posix = PosixObjectName(name);
+        int ready[2];
+        if (::pipe2(ready, O_CLOEXEC) != 0)
+            return;
+        const pid_t parent = ::getpid();
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            // System calls only: takes the lock and maps the object as a viewer does.
+            ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+            const int fd = ::shm_open(posix.c_str(), O_RDONLY, 0);
+            if (fd < 0 || (claim == SharedMapping::Claim::ViewerAlone && ::flock(fd, LOCK_EX | LOCK_NB) != 0)
+                || ::mmap(nullptr, 12, PROT_READ, MAP_SHARED, fd, 0) == MAP_FAILED
+                || ::write(ready[1], "m", 1) != 1)
+                ::_exit(1);
+            if (::getppid() == parent)
+                ::pause();
+            ::_exit(0);
+        }
+        ::close(ready[1]);
+        char byte = 0;
+        mapped_ = ::read(ready[0], &byte, 1) == 1; // nothing to read when the child failed
+        ::close(ready[0]);
+    }
+    ~ForkedMapper()
+    {
+        if (pid_ > 0) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+        }
+    }
+    ForkedMapper(const ForkedMapper&) = delete;
+    ForkedMapper& operator=(const ForkedMapper&) = delete;
+
+    pid_t pid() const { return pid_; }
+    bool mapped() const { return mapped_; }
+
+private:
+    pid_t pid_ = -1;
+    bool mapped_ = false;
+};
 
 TEST(ProducerWatch, AProducerThatEndsIsGoneWhetherItsObjectsStayOrNot)
 {
@@ -70,30 +116,16 @@
         ASSERT_TRUE(producer.WaitReady());
         const LinkNames names = LinkNames::WithPrefix(producer.prefix());
         std::optional<test::ViewerProcess> enob;
-        pid_t viewer = -1;
+        std::optional<ForkedMapper> forked;
         if (installedCopy) {
             enob.emplace(QM_ENOB, producer.prefix());
             // It took the run start: its objects are open and mapped.
             ASSERT_TRUE(producer.WaitOutput("viewer connected")) << enob->output();
-            viewer = enob->pid();
         } else {
-            const std::string posix = PosixObjectName(names.pcmMapping);
-            const pid_t parent = ::getpid();
-            viewer = ::fork();
-            if (viewer == 0) {
-                // System calls only: takes the lock and maps the object as a viewer does.
-                ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-                const int fd = ::shm_open(posix.c_str(), O_RDONLY, 0);
-                if (fd < 0 || ::flock(fd, LOCK_EX | LOCK_NB) != 0
-                    || ::mmap(nullptr, 12, PROT_READ, MAP_SHARED, fd, 0) == MAP_FAILED)
-                    ::_exit(1);
-                if (::getppid() == parent)
-                    ::pause();
-                ::_exit(0);
-            }
-            ASSERT_GT(viewer, 0);
-            ASSERT_TRUE(test::WaitFor([&] { return ViewerHolding(*ObjectOf(names.pcmMapping)) == viewer; }));
+            forked.emplace(names.pcmMapping, SharedMapping::Claim::ViewerAlone);
+            ASSERT_TRUE(forked->mapped());
         }
+        ASSERT_EQ(ViewerHolding(*ObjectOf(names.pcmMapping)), enob ? enob->pid() : forked->pid());
         auto watch = ProducerWatch::Capture(names);
         ASSERT_TRUE(watch);
         EXPECT_EQ(watch->holders(), std::vector<pid_t> {producer.pid()});
@@ -105,11 +137,28 @@
             const auto status = enob->WaitExit();
             ASSERT_TRUE(status);
             EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << *status;
-        } else {
-            ::kill(viewer, SIGKILL);
-            ::waitpid(viewer, nullptr, 0);
         }
     }
+}
+
+// Without that lock a process on the objects may be a producer, so the same
+// fork counts as one, even when it came after the watch began.
+TEST(ProducerWatch, AProcessWithoutAViewersLockKeepsTheProducerThere)
+{
+    test::ProducerProcess producer(QM_ENOB_PRODUCER, {"--seconds", "1000"});
+    ASSERT_TRUE(producer.WaitReady());
+    const LinkNames names = LinkNames::WithPrefix(producer.prefix());
+    auto watch = ProducerWatch::Capture(names);
+    ASSERT_TRUE(watch);
+    std::optional<ForkedMapper> other;
+    other.emplace(names.pcmMapping, SharedMapping::Claim::None);
+    ASSERT_TRUE(other->mapped());
+
+    producer.Signal(SIGKILL);
+    ASSERT_TRUE(producer.WaitEnded());
+    EXPECT_FALSE(watch->Gone());
+    other.reset();
+    EXPECT_TRUE(watch->Gone());
 }
 
 TEST(ProducerWatch, AProducerInThisProcessIsWatchedByItsNamesAlone)
@@ -120,6 +169,11 @@
     ASSERT_TRUE(watch);
     EXPECT_TRUE(watch->holders().empty());
     EXPECT_FALSE(watch->Gone());
+    // A viewer that joins is no holder either: the names still decide.
+    const ForkedMapper viewer(names.pcmMapping, SharedMapping::Claim::ViewerAlone);
+    ASSERT_TRUE(viewer.mapped());
+    EXPECT_TRUE(FindHolders({*ObjectOf(names.pcmMapping)}).empty());
+    EXPECT_FALSE(watch->Gone());
     producer.reset();
     EXPECT_TRUE(watch->Gone());
     EXPECT_FALSE(ProducerWatch::Capture(names)); // nothing to watch without the objects
